The tests that follow a provisional record and the undo history compare the object list with a written-out vector each time, and many of these comparisons read the list only from its head. A broken backward link could therefore pass there. The test for edits beside an open dialog also replays three actions and looks at the list only after the last. Make these comparisons short and uniform, have each cover both directions of the list, and check the list after each replayed action, without losing any present check, so that a failure points to the step that caused it.

The tests concerned all ask the same question: which objects are in the list now, and in what order. Today they ask it by comparing `build::List()` with a `std::vector<SceneryObject*>` written out in the assertion. The vector needs an extra pair of parentheses because of the commas inside its braces, so the objects that matter stand at the end of a long line of boilerplate.

The length is not the main problem. `build::List()` follows `next` from `state.head`, while `build::ListFromTail()` follows `prev` from `state.tail`. Only both together show that the list is sound. Some places add a second assertion on `ListFromTail()`, for example after `CancelDialog()` in the first provisional test and inside the loop with two rounds of undo and redo. Others leave it out, and nothing in those tests explains why.

The stock object test shows what this omission means. After `Redo()` it expects `{ stock, replacement }` from the head. Suppose `Redo()` linked `stock->next` correctly but left `replacement->prev` null. `List()` would still give `{ stock, replacement }`, and the present assertion would pass. `ListFromTail()` would give only `{ replacement }`, but the test never calls it. A comparison that covers both directions fails in that case.

There is a second weakness in the test with edits beside an open dialog. After `CancelDialog()` it undoes the addition of `added`, which leaves `{ first, second }`. It then calls `Redo()` three times in a loop and expects `{ first, second }` again. The addition and the deletion of `added` cancel each other out, so the expected list is the same before the loop and after it.

As a result, the list check after the loop cannot tell a correct replay from one in which the first two redos do nothing to the list. The check that `TypeOf(second)` is 4 covers only the type change. If I look at the list after each redo, the first must give `{ first, second, added }` and the second must give `{ first, second }`. A `Redo()` that fails to bring `added` back is then caught at the first step.

I put the comparison into one static member of the fixture, `ListIs`, which takes the expected vector and reads the list both ways. It belongs next to `TypeOf`, since it is a small convenience for these tests in the same way. `BuildObjects.h` already offers the two walks, so the fixture only has to combine them, and no shared header needs to change for the sake of this one test class.

`ListIs` returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which call it came from. Several of these tests check the list many times, so this would be a real loss. With `EXPECT_TRUE(ListIs({ node, made }))` the failure is reported at the line of the test.

A bare `bool` would also keep the line, but it would lose the contents that `EXPECT_EQ` prints today. The failure message therefore holds three vectors: the expected one, the one from the head and the one from the tail. `testing::PrintToString` prints the pointers as before. A reader can also see which direction is wrong, because a broken `prev` chain shows up as a difference between the last two.

The parameter is a `const std::vector<SceneryObject*>&`, so both forms of call work. The test that adds an ILS beside a provisional runway keeps its named vector `all`, which it uses before the loop and in each round, and passes it directly. The others pass a braced list. `{ node }` and `{ first, second }` both select the initializer-list constructor of the vector, and `{}` gives an empty one. The commas lie inside the call's parentheses, so the macro needs no additional pair.

The empty list deserves a moment's thought. In the test that commits a provisional record behind another action, the second undo must leave nothing, and today this is checked with `build::List().empty()`. That shows only that `state.head` is null. `ListIs({})` also requires the walk from `state.tail` to find nothing, so a tail that still points at `added` would be noticed.

Two tests also share the same three statements for an action made beside the dialog: `BeginAction()`, `CreateObject()` with the kind and size of a taxi node, and `AddObject()`. I move these into a second fixture function, `AddNodeAsAction`, that returns the node. It differs from `build::Node()`, which appends to the list without going through the history. The new name has to make that difference clear, because the undo checks depend on it.

I considered leaving the assertions as they are and adding the missing `ListFromTail()` comparisons one by one. That would close the gap, but it would make the tests longer still, and the next list check could omit the second direction just as easily. I also considered a helper that runs a whole undo and redo round. The tests expect different things between the steps, so such a helper would need many arguments and would hide the order of events, which is what these tests are about.

None of the stronger checks asks for new behaviour. A doubly linked list that is right from its head should be right from its tail, and the tests already require that after undo, redo and cancel in several places. The intermediate lists follow from the recorded actions: undoing the type change leaves `{ first, second, made }`, because `added` is still deleted, and undoing the deletion puts `added` back before `made`. In the commit test, the first redo must give `{ added }` before the second brings `made` back.

What remains is to keep every other check in place. The assertions on `IsProvisional`, `related`, `Actions()`, `TypeOf` and the ILS ident still stand between the list checks, in the same order. The local vector `left` has only one use, so it can give way to a braced list. The comment about the three redos stays true, and I extend it with the reason for looking at each step, so that nobody folds them back into a loop.

@@ -27,6 +27,23 @@
 protected:
     // Returns a reference to the node record's type byte, so a test can write a draft in place.
     static uint8_t& TypeOf(SceneryObject* node) { return As<model::TaxiNodeRecord>(node).type; }
+    // Whether the list holds exactly these objects in this order, read from its head as well as from
+    // its tail. The failure is reported at the line of the test and shows both readings.
+    static testing::AssertionResult ListIs(const std::vector<SceneryObject*>& expected) {
+        const std::vector<SceneryObject*> fromHead = build::List();
+        const std::vector<SceneryObject*> fromTail = build::ListFromTail();
+        if (fromHead == expected && fromTail == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", from the head " << testing::PrintToString(fromHead)
+                                           << ", from the tail " << testing::PrintToString(fromTail);
+    }
+    // Adds a node as a recorded action of its own, unlike build::Node, which the history never sees.
+    static SceneryObject* AddNodeAsAction() {
+        model::BeginAction();
+        SceneryObject* node = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
+        model::AddObject(node);
+        return node;
+    }
     // gtest builds a new fixture for each test, so the drafts never carry over between tests.
     Edits edits;
 };
@@ -71,12 +88,11 @@
     SceneryObject* made = MakeProvisional(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
     // The provisional record sits at the tail and is not counted as a modification. Cancel takes
     // it out and leaves the forward and backward links in agreement.
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ node, made }));
+    EXPECT_TRUE(ListIs({ node, made }));
     EXPECT_TRUE(IsProvisional(made));
     EXPECT_FALSE(state.modified);
     CancelDialog();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ node }));
-    EXPECT_EQ(build::ListFromTail(), build::List());
+    EXPECT_TRUE(ListIs({ node }));
     EXPECT_EQ(state.undoHead, nullptr);
     EXPECT_FALSE(state.modified);
 }
@@ -126,10 +142,10 @@
     EXPECT_EQ(Actions(), 1);
     // Undo removes the replacement and clears the link, and redo restores both.
     model::Undo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ stock }));
+    EXPECT_TRUE(ListIs({ stock }));
     EXPECT_EQ(stock->related, nullptr);
     model::Redo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ stock, replacement }));
+    EXPECT_TRUE(ListIs({ stock, replacement }));
     EXPECT_EQ(stock->related, replacement);
 }
 
@@ -297,16 +313,14 @@
     TypeOf(DraftOf(&edits, node)) = 2;
     ASSERT_TRUE(Commit(&edits));
     const std::vector<SceneryObject*> all = { node, ils, runway };
-    EXPECT_EQ(build::List(), all);
+    EXPECT_TRUE(ListIs(all));
     EXPECT_EQ(Actions(), 1);
     for (int round = 0; round < 2; ++round) {
         model::Undo();
-        EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ node }));
-        EXPECT_EQ(build::ListFromTail(), build::List());
+        EXPECT_TRUE(ListIs({ node }));
         EXPECT_EQ(TypeOf(node), 1);
         model::Redo();
-        EXPECT_EQ(build::List(), all);
-        EXPECT_EQ(build::ListFromTail(), all);
+        EXPECT_TRUE(ListIs(all));
         EXPECT_EQ(TypeOf(node), 2);
         EXPECT_EQ(+As<model::RunwayPayload>(runway).body.primaryIls, 7u);
     }
@@ -317,51 +331,52 @@
     SceneryObject* made = MakeProvisional(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
     // These actions are made beside the open dialog, so added lands before the provisional record,
     // which stays at the tail.
-    model::BeginAction();
-    SceneryObject* added = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
-    model::AddObject(added);
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ first, second, added, made }));
+    SceneryObject* added = AddNodeAsAction();
+    EXPECT_TRUE(ListIs({ first, second, added, made }));
     model::BeginAction();
     model::DeleteObject(added);
+    EXPECT_TRUE(ListIs({ first, second, made }));
     model::BeginAction();
     SceneryObject* edited = model::CopyObject(second);
     TypeOf(edited) = 4;
     model::ModifyObject(edited, second);
     model::Undo();
-    model::Undo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ first, second, added, made }));
-    EXPECT_EQ(build::ListFromTail(), build::List());
+    EXPECT_TRUE(ListIs({ first, second, made }));
+    model::Undo();
+    EXPECT_TRUE(ListIs({ first, second, added, made }));
     // Cancel removes only the provisional record; the edits beside it stay in the history. The
     // remaining undo removes added, and the three redos replay the addition, the deletion and the
-    // type change.
-    CancelDialog();
-    const std::vector<SceneryObject*> left = { first, second, added };
-    EXPECT_EQ(build::List(), left);
-    model::Undo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ first, second }));
-    for (int i = 0; i < 3; ++i) model::Redo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ first, second }));
-    EXPECT_EQ(build::ListFromTail(), build::List());
+    // type change. The list is checked after each redo, because the addition and the deletion
+    // cancel each other out and the last list alone would not show that they were replayed.
+    CancelDialog();
+    EXPECT_TRUE(ListIs({ first, second, added }));
+    model::Undo();
+    EXPECT_TRUE(ListIs({ first, second }));
+    model::Redo();
+    EXPECT_TRUE(ListIs({ first, second, added }));
+    model::Redo();
+    EXPECT_TRUE(ListIs({ first, second }));
+    model::Redo();
+    EXPECT_TRUE(ListIs({ first, second }));
     EXPECT_EQ(TypeOf(second), 4);
 }
 
 TEST_F(EditsTest, AProvisionalRecordIsCommittedBehindEditsMadeBesideItsDialog) {
     SceneryObject* made = MakeProvisional(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
-    model::BeginAction();
-    SceneryObject* added = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
-    model::AddObject(added);
+    SceneryObject* added = AddNodeAsAction();
     DraftOf(&edits, made);
     // The provisional record is committed after the edit made beside it, so its addition is the
     // newer action and is undone first.
     EXPECT_TRUE(Commit(&edits));
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ added, made }));
-    model::Undo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ added }));
-    model::Undo();
-    EXPECT_TRUE(build::List().empty());
-    model::Redo();
-    model::Redo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ added, made }));
+    EXPECT_TRUE(ListIs({ added, made }));
+    model::Undo();
+    EXPECT_TRUE(ListIs({ added }));
+    model::Undo();
+    EXPECT_TRUE(ListIs({}));
+    model::Redo();
+    EXPECT_TRUE(ListIs({ added }));
+    model::Redo();
+    EXPECT_TRUE(ListIs({ added, made }));
 }
 
 TEST_F(EditsTest, AnotherAirportEndsTheDialogsPreviewsAndItsProvisionalRecord) {
@@ -387,10 +402,10 @@
     // The provisional record is skipped by the deletion, which counts one object, and is left to
     // its dialog's cancel. Undo then restores the node alone.
     EXPECT_EQ(model::DeleteSelected(), 1);
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ made }));
-    CancelDialog();
-    model::Undo();
-    EXPECT_EQ(build::List(), (std::vector<SceneryObject*>{ node }));
+    EXPECT_TRUE(ListIs({ made }));
+    CancelDialog();
+    model::Undo();
+    EXPECT_TRUE(ListIs({ node }));
 }
 
 }  // namespace
